The weather service's special city codes are tied to cities only by province number and city number. If someone inserts a city in the middle of a list, those codes silently move to the wrong cities, and users get another city's weather. The build should stop when:

- a special code's position no longer holds the city it is meant for
- a special code is not nine characters starting with 101 and its province's number
- a municipality has more or fewer than one city
- the total is no longer 368 cities

Every list and code offered today must stay the same.

The codes that break the numbering rule live in the map returned by `codeExceptions()`. Its key is a pair of a province number and a city number, and its value is the code. Nothing in an entry such as `{{23, 5}, "101230901"}` says which city is meant. A reader has to count through a comma-separated list to find out, and the compiler cannot find out at all. The link between code and city depends on nobody ever disturbing the order of a list.

That order is easy to disturb, because a city's number is simply its position in its province's list. Suppose a maintainer adds a city to province 23 directly before 南平, which stands at number 5. The file still compiles, and the lookup in `table()` still finds an entry for `{23, 5}`, but that entry now describes the newcomer. No error appears anywhere; the only symptom is a wrong forecast.

With the present lines, the values in that example are as follows. The newcomer gets 101230901T, which is the code meant for 南平. 南平 moves to number 6 and gets 101230501T, which belongs to 泉州. The cities behind it each take their neighbour's code, until 三明 reaches number 10. The map has no entry for `{23, 10}`, so the rule applies and yields 101231001T instead of 101230801T.

The position matters outside this file too. The weather tab fills its boxes from `ProvinceNames()` and `CitiesOf()` and passes the selected position to `LookupCityCode()`, while the settings dialog picks a city out of `CitiesOf()` by a position. So the lists have to stay in order in any case, and the useful thing is to notice when they do not. I also extend the comment above `kProvinces` to say that a new city belongs at the end of its list.

My solution is to let each exception carry the name of its city next to the two numbers, and to have the compiler compare that name with the list. The map becomes a `constexpr` array, `kCodeExceptions`, with 35 rows: the 17 entries written out today and the 18 that the loop generates for 海南. A `static_assert` then walks the rows. In the example above, the row for 南平 finds the newcomer at number 5, the names differ, and the build stops with a message.

An obvious alternative is to key the exceptions by name alone and drop the city number. The special codes would then follow their cities through an insertion, but the cities that follow the rule would still be renumbered, since their codes come from `c + 1`. A half-correct table that compiles is worse than one that refuses to compile. Keeping both the number and the name means that each checks the other.

Another option is a runtime check inside `table()`, for instance an assertion while the codes are built. That would fire only when somebody first looks into a province, and probably only in a debug build. Everything the check needs is known at compile time, because `kProvinces` is already `constexpr` and its strings are literals. `std::u16string_view` can search and compare them in a constant expression under C++17, which the program already needs for `std::optional`. `<string_view>` therefore replaces `<map>` and `<utility>`.

The 海南 codes need some care. Today they sit in a separate array of bare codes, and a loop assigns them to the numbers from 3 upwards. They have gaps, going from 101310212 to 101310214 and from 101310217 to 101310220, so one dropped code would shift all the following ones. I write these rows out like the others, with 东方 at number 3 and 通什 at number 20. The loop disappears, and each code stands beside its city's name.

The name check does not cover a mistyped code, so a second check looks at the code itself. It must be nine characters long, start with "101" and continue with the two digits of its province number. For the row of 七台河, province 5, that means 10105 at the front, and 101051002 satisfies it. I deliberately do not compare the remaining four digits with the city number, because differing there is exactly what makes these rows exceptions.

The municipalities deserve a check as well. The loop in `LookupCityCode()` compares the city text with `t.cities[p].first()` only, so a second city under 北京 would never match there. The lookup by position probably begins at `kFirstByPosition`, which is 4, so it would not pick up that city either. Such a city would appear in the list and never get a code. Requiring one city for each of the four turns this silent assumption into a build error, and the comment in the function can mention it.

The last check counts the cities of all provinces and expects 368, the figure the header promises. It covers an addition or a loss in a list that has no exceptions, where the name check has nothing to compare. It does not notice two cities swapped within such a list, since the count stays the same. Catching that would mean storing every city twice, which I consider too much. Anyone who adds a city on purpose has to update the number, and meets the reminder about the end of the list.

The runtime path changes very little. `table()` asks `exceptionCode()` for a code and receives a null pointer when the rule applies, in place of comparing a map iterator with `end()`. For province 23 and city 5, both the old and the new lines give 101230901T. For province 5 and city 1, neither has an exception, so both build 101050101T from the rule. The search is linear over 35 rows, but the codes are built only once, so this costs nothing worth measuring.

There are a few edge cases in the checks themselves. A city number past the end of its list makes `cityAt()` return an empty view, which equals no city name, so that row fails. Numbers below 1 and a province number beyond the table are rejected before anything is indexed. If a row is missing from `kCodeExceptions`, the array is padded with a zero row, whose province number 0 fails the same condition. The codes' length is tested before their characters are read.

A test should pin the results, because those must not move. It should ask `LookupCityCode()` for all 35 exceptional cities and compare the codes, with particular attention to both sides of the gaps in 海南, and add a few cities that follow the rule. The compile-time checks need no runtime test, since every successful build has passed them. To see them fail, it is enough to insert a city before 南平 locally, raise the expected total to 369, and confirm that the name check still stops the build.

@@ -3,8 +3,7 @@
 #include <QList>
 
 #include <array>
-#include <map>
-#include <utility>
+#include <string_view>
 
 namespace vantor::weather {
 
@@ -17,7 +16,8 @@
 
 // Names exactly as the lists show them, including the service's own spellings (依春, 卡拉玛依,
 // 依梨, 彬州, 黔阳, 思茅, 通什). A province's number is its position here counted from 01, a
-// city's number its position in its province's list counted from 01.
+// city's number its position in its province's list counted from 01. A new city goes at the end of
+// its list: anywhere else it would renumber the cities after it.
 constexpr std::array<ProvinceRow, 34> kProvinces{{
     {u"北京", u"北京"},
     {u"上海", u"上海"},
@@ -67,27 +67,49 @@
 }};
 
 // Most codes follow one rule: "101", the province number, the city number, "01". These cities
-// are the ones the weather service numbers otherwise; the key is (province number, city number).
-const std::map<std::pair<int, int>, const char*>& codeExceptions() {
-    static const std::map<std::pair<int, int>, const char*> table = [] {
-        std::map<std::pair<int, int>, const char*> t{
-            {{1, 1}, "101010100"},  {{2, 1}, "101020100"},  {{3, 1}, "101030100"},
-            {{4, 1}, "101040100"},  {{5, 10}, "101051002"}, {{8, 10}, "101081000"},
-            {{11, 2}, "101110200"}, {{11, 3}, "101110300"}, {{23, 5}, "101230901"},
-            {{23, 6}, "101230501"}, {{23, 7}, "101230601"}, {{23, 8}, "101230701"},
-            {{23, 9}, "101230801"}, {{25, 7}, "101250700"}, {{26, 9}, "101260902"},
-            {{28, 8}, "101280800"}, {{34, 3}, "101340401"},
-        };
-        // 海南 from 东方 (03) to 通什 (20): the service skips a few numbers.
-        static constexpr std::array<const char*, 18> hainan{
-            "101310202", "101310203", "101310204", "101310205", "101310206", "101310207",
-            "101310208", "101310209", "101310210", "101310211", "101310212", "101310214",
-            "101310215", "101310216", "101310217", "101310220", "101310221", "101310222"};
-        for (int i = 0; i < int(hainan.size()); ++i)
-            t[{31, 3 + i}] = hainan[i];
-        return t;
-    }();
-    return table;
+// are the ones the weather service numbers otherwise. Each row also names its city, so that a row
+// whose position has come to hold another city no longer compiles (see the checks below).
+struct CodeException {
+    int province; // province number
+    int city;     // city number
+    const char16_t* name;
+    const char* code;
+};
+
+constexpr std::array<CodeException, 35> kCodeExceptions{{
+    {1, 1, u"北京", "101010100"},
+    {2, 1, u"上海", "101020100"},
+    {3, 1, u"天津", "101030100"},
+    {4, 1, u"重庆", "101040100"},
+    {5, 10, u"七台河", "101051002"},
+    {8, 10, u"呼伦贝尔", "101081000"},
+    {11, 2, u"咸阳", "101110200"}, {11, 3, u"延安", "101110300"},
+    {23, 5, u"南平", "101230901"}, {23, 6, u"泉州", "101230501"},
+    {23, 7, u"漳州", "101230601"}, {23, 8, u"龙岩", "101230701"},
+    {23, 9, u"三明", "101230801"},
+    {25, 7, u"益阳", "101250700"},
+    {26, 9, u"黔西南", "101260902"},
+    {28, 8, u"佛山", "101280800"},
+    // 海南 from 东方 (03) to 通什 (20): the service skips a few numbers.
+    {31, 3, u"东方", "101310202"}, {31, 4, u"临高", "101310203"},
+    {31, 5, u"澄迈", "101310204"}, {31, 6, u"儋州", "101310205"},
+    {31, 7, u"昌江", "101310206"}, {31, 8, u"白沙", "101310207"},
+    {31, 9, u"琼中", "101310208"}, {31, 10, u"定安", "101310209"},
+    {31, 11, u"屯昌", "101310210"}, {31, 12, u"琼海", "101310211"},
+    {31, 13, u"文昌", "101310212"}, {31, 14, u"保亭", "101310214"},
+    {31, 15, u"万宁", "101310215"}, {31, 16, u"陵水", "101310216"},
+    {31, 17, u"西沙", "101310217"}, {31, 18, u"南沙岛", "101310220"},
+    {31, 19, u"乐东", "101310221"}, {31, 20, u"通什", "101310222"},
+    {34, 3, u"台中", "101340401"},
+}};
+
+// The code of a city that breaks the rule; null for a city that follows it.
+constexpr const char* exceptionCode(int province, int city) {
+    for (const CodeException& e : kCodeExceptions) {
+        if (e.province == province && e.city == city)
+            return e.code;
+    }
+    return nullptr;
 }
 
 QString twoDigits(int number) {
@@ -118,9 +140,9 @@
             const QStringList cities = QString::fromUtf16(kProvinces[p].cities).split(u',');
             QStringList codes;
             for (int c = 0; c < cities.size(); ++c) {
-                const auto exception = codeExceptions().find({p + 1, c + 1});
-                const QString digits = exception != codeExceptions().end()
-                                           ? QString::fromLatin1(exception->second)
+                const char* exception = exceptionCode(p + 1, c + 1);
+                const QString digits = exception
+                                           ? QString::fromLatin1(exception)
                                            : QStringLiteral("101") + twoDigits(p + 1) +
                                                  twoDigits(c + 1) + QStringLiteral("01");
                 codes << digits + u'T';
@@ -137,6 +159,69 @@
 constexpr int kLastMunicipality = 3;
 constexpr int kFirstByPosition = 4; // 黑龙江
 
+// From here on the compiler checks the lists above, so that a slip in them stops the build.
+
+constexpr int cityCount(const ProvinceRow& row) {
+    int count = 1;
+    for (const char16_t c : std::u16string_view(row.cities)) {
+        if (c == u',')
+            ++count;
+    }
+    return count;
+}
+
+constexpr int totalCityCount() {
+    int total = 0;
+    for (const ProvinceRow& row : kProvinces)
+        total += cityCount(row);
+    return total;
+}
+
+// The city at `position`, counted from 0; empty past the end of the list.
+constexpr std::u16string_view cityAt(const ProvinceRow& row, int position) {
+    std::u16string_view rest = row.cities;
+    for (; position > 0; --position) {
+        const auto comma = rest.find(u',');
+        if (comma == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(u','));
+}
+
+constexpr bool municipalitiesHaveOneCity() {
+    for (int p = kFirstMunicipality; p <= kLastMunicipality; ++p) {
+        if (cityCount(kProvinces[p]) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool exceptionsNameTheirCities() {
+    for (const CodeException& e : kCodeExceptions) {
+        if (e.province < 1 || e.province > int(kProvinces.size()) || e.city < 1)
+            return false;
+        if (cityAt(kProvinces[e.province - 1], e.city - 1) != e.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool exceptionCodesFitTheirProvinces() {
+    for (const CodeException& e : kCodeExceptions) {
+        const std::string_view code = e.code;
+        if (code.size() != 9 || code.substr(0, 3) != "101" ||
+            code[3] != '0' + e.province / 10 || code[4] != '0' + e.province % 10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalCityCount() == 368, "the table no longer has the 368 cities of the header");
+static_assert(municipalitiesHaveOneCity(), "a municipality must have exactly one city");
+static_assert(exceptionsNameTheirCities(), "a code exception no longer stands at its city");
+static_assert(exceptionCodesFitTheirProvinces(), "a code exception is malformed");
+
 } // namespace
 
 const QStringList& ProvinceNames() {
@@ -151,7 +236,8 @@
 std::optional<QString> LookupCityCode(const QString& province, int position,
                                       const QString& cityText) {
     const Table& t = table();
-    // The municipalities go by the city's own text, which appears in no other list.
+    // The municipalities go by the city's own text, which appears in no other list. Each has just
+    // the one city, as checked above, so the first is all there is to compare.
     for (int p = kFirstMunicipality; p <= kLastMunicipality; ++p) {
         if (cityText == t.cities[p].first())
             return t.codes[p].first();
